When the temporary directory cannot be removed, rt-render itself says nothing about it. If the fallback program cannot even be started, the user gets no hint that a directory is still on the disk. The same holds for the file that an interrupting signal should remove. Please have the run name what is still there: as a warning with the reason at the normal end, and as a plain line after the interruption message when a signal ends the run early. Paths that are gone must not be mentioned, a half-finished removal must not count as a failure, and exit statuses stay as they are.

The cleanup here has two ways to fail silently. removeByProgram starts /bin/rm in a child and waits for it, but it ignores both the outcome and the case where _Fork gives no child. If execl fails, the child leaves through _exit(1) and nobody looks at that status. removeDirectory calls removeByProgram when error is set, then clears g_szTemporary, so the only record of the path is lost at the moment when the user would need it. When rm does run and fails, it probably prints its own complaint, but that does not come from rt-render and does not cover a program that never started.

The signal path has the same gap. endEarly calls unlink on g_szFile without looking at the result, calls removeByProgram for the directory, writes its fixed message and exits. A file in a directory that has become read-only therefore stays, and the message only says that the run was interrupted.

I could make removeByProgram return the exit status of rm, but that answers a slightly different question. A failed fork, a failed exec and a failing rm would each need their own handling, and unlink would need yet another rule, because the file for the signal path need not exist yet. Asking whether the path is still there after the attempt covers these cases with one check. access is allowed in a signal handler, and an empty path simply fails the check, so neither g_szFile nor g_szTemporary needs a separate test for being set.

That check is only meaningful once rm has finished. Today waitpid is called once, and a signal whose handler interrupts waiting calls makes it return early with EINTR. StopSignals::keep documents exactly that behaviour for the first stop signal. The directory could then still be there merely because rm is busy, and the warning would be wrong. So I repeat waitpid while it fails with EINTR. The visible consequence is that removeDirectory now waits for rm to end even when a signal arrives in between.

In the handler I cannot use Console, since it formats text and may allocate. A small function, reportIfLeft, builds the line in a local buffer and sends it with a single write. The buffer is sized from g_szFile, the longer of the two arrays, plus the leading text, so either path fits together with its line break. Console escapes what could control a terminal, and the directory path can come from the environment, so the function replaces control characters by question marks instead of passing them through.

At the normal end Console::warning is the right channel. Console::error would raise errorCount, which probably influences how a run is judged, and a leftover directory does not make the picture wrong. A quiet run hides the warning, as it does other warnings. The reason comes from the first attempt's error, because that is the one whose cause is known. The code just above already handles std::bad_alloc, so the warning must not let one escape either; in that case the allocation-free line is written instead.

Take /tmp/rt-render-a1B2c3 as the directory, with an entry in it that may not be deleted, so that both attempts fail with EACCES. At present removeDirectory clears the name and returns without a word of its own. With the change it warns "/tmp/rt-render-a1B2c3: left behind: Permission denied". If SIGINT ends the run early instead, standard error gets the existing "rt-render: interrupted before the first pixel" and then "rt-render: left behind: /tmp/rt-render-a1B2c3". The process still exits with STATUS_SIGNAL plus the signal number, 130 for SIGINT.

A test should pin down both of these outputs, and also their absence: a removal that succeeds, on the first attempt or through rm, must say nothing new, and so must a signal that arrives while the file from setFile does not exist yet. A directory name with a line break in it is worth one case too, because the handler's report has to remain a single line.

@@ -67,6 +67,23 @@
     }
 }
 
+// Names what should have been removed but is still there, where Console cannot be used. Says nothing about a path that
+// is empty or gone. Only calls that are allowed in a signal handler.
+void reportIfLeft(const char* szPath) {
+    if (access(szPath, F_OK) == -1) return;
+    constexpr char BEGIN[] = "rt-render: left behind: ";
+    char szLine[sizeof(BEGIN) + sizeof(g_szFile)];  // the longer one of the two paths
+    size_t uLength = sizeof(BEGIN) - 1;
+    memcpy(szLine, BEGIN, uLength);
+    for (size_t i = 0; szPath[i]; ++i) {
+        const unsigned char uChar = static_cast<unsigned char>(szPath[i]);
+        const bool bControl = uChar < 0x20 || uChar == 0x7f;  // could break the line or control a terminal
+        szLine[uLength++] = bControl ? '?' : szPath[i];
+    }
+    szLine[uLength++] = '\n';
+    static_cast<void>(!write(STDERR_FILENO, szLine, uLength));  // as one piece
+}
+
 // Removes the temporary directory where no memory may be asked for. Only calls that are allowed in a signal handler.
 void removeByProgram() {
     const pid_t iRemover = _Fork();
@@ -74,7 +91,11 @@
         execl("/bin/rm", "rm", "-rf", g_szTemporary, nullptr);
         _exit(1);
     }
-    if (iRemover > 0) waitpid(iRemover, nullptr, 0);
+    if (iRemover > 0) {
+        // To its end, even when a signal comes: what is still there afterwards counts as left behind.
+        while (waitpid(iRemover, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
 }
 
 // Ends the process. Only calls that are allowed in a signal handler.
@@ -86,6 +107,8 @@
     if (*g_szTemporary) removeByProgram();
     constexpr char MESSAGE[] = "\nrt-render: interrupted before the first pixel\n";
     static_cast<void>(!write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1));  // nobody may be there to read it
+    reportIfLeft(g_szFile);
+    reportIfLeft(g_szTemporary);
     _exit(STATUS_SIGNAL + iSignal);
 }
 
@@ -125,7 +148,16 @@
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
     }
-    if (error) removeByProgram();
+    if (error) {
+        removeByProgram();
+        if (access(g_szTemporary, F_OK) == 0) {
+            try {
+                Console::warning("%s: left behind: %s", g_szTemporary, strerror(error.value()));
+            } catch (const std::bad_alloc&) {
+                reportIfLeft(g_szTemporary);
+            }
+        }
+    }
     *g_szTemporary = '\0';
 }
 
